The buffer operation tests check the bytes each command writes, but say almost nothing about the random generator passed in. The contract is one draw per active byte for the random fill, and no draw for the other operations. A command that took extra draws would pass today and quietly change the next random fill, even though the sequence is observable behaviour. Please have the tests pin how far the generator moves for every operation, that consecutive fills continue one sequence, that reseeding repeats a fill, and that empty or oversized regions draw the right number of times.

AppliquerOperation has two outputs: the Buffer it rewrites and the GenerateurAleatoire it receives by reference. Its header states that the generator is drawn from by the random fill only, with one draw per byte in address order. The generator's own header goes further and calls the sequence part of the program's observable behaviour. So the position at which a call leaves the generator matters as much as the bytes it writes, because the next random fill starts from there.

The test that runs each operation already keeps two generators in step, g for the call and tirages for the expected values. For each address it asserts that the byte equals attendu, and then it moves on to the next operation. Nothing after that loop compares g with tirages. If the complement drew one value and threw it away, every byte would still match and the test would pass.

The weakness shows most clearly where two random fills of 16 bytes follow each other after Initialiser(0). The comment there says that they continue the sequence instead of repeating it, but the check is only EXPECT_NE(buffer, premier). That proves that the second result differs from the first, not that it continues it. A fill that skipped draws, or that reseeded itself with some other value, would also satisfy the inequality.

Here is a concrete case. With seed 0 the first fill must take draws 1 to 16, and the existing check on premier[1] fixes the low byte of draw 2 at 0x5A. The second fill must therefore take draws 17 to 32. Suppose the fill made one surplus draw after its last byte. The second fill would then hold draws 18 to 33, which almost certainly still differ from premier, so the present check passes. Comparing both results with the first 32 draws in order makes the same fault fail on the second buffer.

To compare generators I need to know whether two of them stand at the same point. The class keeps etat_ private and has no comparison operator, and I do not want to widen a production class for the sake of a test. It is copyable, though, and Suivant is its public way of showing state. So I take both generators by value in MemePoint and compare their next four draws. Because they are copies, the callers' own generators do not move and the check can sit in the middle of a sequence.

One draw would already catch most differences, but a draw only exposes bits 32 to 62 of the state, so two different states can agree once. Four successive draws make an accidental agreement very unlikely at no real cost. MemePoint returns a testing::AssertionResult rather than a bool, so a failure reports which draw differs and both values. The message is in French like the existing "adresse " text, and the caller's line is still the one reported.

The second helper, RemplirDeTirages, writes the next n draws into the first n bytes of a Buffer. It is the contract of the random fill spelled out in one loop, and it advances the generator it is given. Several cases need such an expected image, and building it once keeps them from each repeating the cast and the loop. It deliberately does no clamping, so the caller has to say how many bytes it expects.

With those in place, the per-operation test needs a single check after its address loop. In that loop tirages moves only when the operation is the random fill and the address is below n. At the end it has therefore made n draws for that operation and none for the others. Comparing g with it covers both halves of the contract for every entry of kToutes, with no extra branch on the operation.

The fills that use the selected byte deserve the same check when the address is outside the active region. There the buffer is compared with avant, and an early return is the expected behaviour, but a draw made before that return would go unnoticed. I copy g into temoin just before the call and require both to be at the same point afterwards. For a selection of -1, for instance, the present lines prove only that the bytes are unchanged, while the new check also proves that the generator did not move.

I also want the property stated the way a user meets it: run any other command between two random fills, and the second fill still takes the next draws. The new parameterised test does this for each of the nine other operations, on one running buffer and one running generator. The comparison covers the whole Buffer, so bytes beyond the active region are checked as well. The selected address is n - 1, which is inside the region, so the two fills that depend on it really run instead of returning early.

Reproducibility is the other half of the observable sequence. Initialiser sets the low 32 bits of the state and clears the high ones, so seeding a used generator must give the same fill as seeding a fresh one. I compare the two for the seeds 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. From the second seed on, the reused generator carries state from an earlier fill, so high bits that survived the seeding would show. The two ends of the 32-bit range are the values where a signed conversion would be most likely to go wrong.

Sizes that no chip has need their own case. The neighbouring check on odd sizes covers a line fill in a region of 20 bytes, which involves no draw. TailleActive turns -16 into 0 and 1 << 20, which is 1048576, into 65536. A random fill that ran its draws over the raw size and clamped only the writes would leave a correct Buffer and a generator 983040 draws too far on. Checking bytes and position together for sizes on both sides of 0 and of TailleBuffer rules that out.

I use TailleActive for the expected count in that case, because the Buffer's header already defines it as the clamped size of the active region. Writing out a second clamp in the test would only duplicate that rule. The fill itself probably relies on the same function, but the existing comparison of bytes does not depend on that, and neither does the position check. For a size of 1 the expected image has one new byte, and for TailleBuffer - 1 it leaves exactly the last byte as it was.

All the existing assertions stay, including the EXPECT_NE, which still gives the plainest message if a fill repeats itself. What I add follows from the two headers and needs nothing new from production code or from the includes. If the random fill or the generator is reworked later, these cases should fail as soon as the number or the order of the draws changes, even when each single fill still looks random.

@@ -28,6 +28,25 @@
   std::uint8_t r = 0;
   for (int k = 0; k < 8; ++k) r |= static_cast<std::uint8_t>(((v >> k) & 1) << (7 - k));
   return r;
+}
+
+// Writes the next `n` draws of `g` to the first `n` bytes of `b`, in address
+// order: what a random fill of `n` bytes should leave there.
+void RemplirDeTirages(Buffer& b, int n, GenerateurAleatoire& g) {
+  for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(g.Suivant());
+}
+
+// Whether two generators stand at the same point of the sequence, judged by
+// their next draws. Both are copies: the caller's generators do not move.
+testing::AssertionResult MemePoint(GenerateurAleatoire obtenu, GenerateurAleatoire attendu) {
+  constexpr int kTiragesCompares = 4;
+  for (int k = 0; k < kTiragesCompares; ++k) {
+    const std::uint32_t o = obtenu.Suivant();
+    const std::uint32_t a = attendu.Suivant();
+    if (o != a)
+      return testing::AssertionFailure() << "tirage " << k << " : " << o << " au lieu de " << a;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Puce {
@@ -76,6 +95,9 @@
       }
       ASSERT_EQ((*buffer)[i], attendu) << "adresse " << i;
     }
+    // `tirages` has made one draw per active byte for the random fill and
+    // none for the other operations.
+    EXPECT_TRUE(MemePoint(g, tirages));
   }
 }
 
@@ -92,6 +114,47 @@
   }
 }
 
+// Any other operation may run between two random fills without making a gap
+// in the sequence.
+TEST_P(OperationsParPuce, OtherOperationsLeaveTheRandomSequenceAlone) {
+  const int n = GetParam().taille;
+  GenerateurAleatoire g;
+  g.Initialiser(99);
+  GenerateurAleatoire tirages = g;
+  auto buffer = BufferMarque();
+  auto attendu = std::make_unique<Buffer>(*buffer);
+  for (OperationBuffer op : kToutes) {
+    if (op == OperationBuffer::Aleatoire) continue;
+    SCOPED_TRACE(static_cast<int>(op));
+    AppliquerOperation(op, *buffer, n, n - 1, g);
+    AppliquerOperation(OperationBuffer::Aleatoire, *buffer, n, 0, g);
+    RemplirDeTirages(*attendu, n, tirages);
+    EXPECT_EQ(*buffer, *attendu);
+  }
+}
+
+// The bytes of a random fill depend on the seed alone, not on what the
+// generator drew before it was seeded.
+TEST_P(OperationsParPuce, TheSameSeedGivesTheSameRandomFill) {
+  const int n = GetParam().taille;
+  const auto avant = BufferMarque();
+  GenerateurAleatoire g;
+  for (std::uint32_t graine : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(graine);
+    GenerateurAleatoire neuf;
+    neuf.Initialiser(graine);
+    auto attendu = std::make_unique<Buffer>(*avant);
+    AppliquerOperation(OperationBuffer::Aleatoire, *attendu, n, 0, neuf);
+
+    // From the second seed on, `g` carries the state of an earlier fill.
+    g.Initialiser(graine);
+    auto buffer = std::make_unique<Buffer>(*avant);
+    AppliquerOperation(OperationBuffer::Aleatoire, *buffer, n, 0, g);
+    EXPECT_EQ(*buffer, *attendu);
+    EXPECT_TRUE(MemePoint(g, neuf));
+  }
+}
+
 // The two fills that use the selected byte do nothing when the address
 // given lies outside the active region (the byte there is not shown).
 TEST_P(OperationsParPuce, SelectedByteFillsIgnoreAnAddressOutsideTheRegion) {
@@ -101,8 +164,10 @@
     for (int selection : {-1, n, TailleBuffer, 1 << 30}) {
       const auto avant = BufferMarque();
       auto buffer = std::make_unique<Buffer>(*avant);
+      const GenerateurAleatoire temoin = g;
       AppliquerOperation(op, *buffer, n, selection, g);
       EXPECT_EQ(*buffer, *avant) << "selection " << selection;
+      EXPECT_TRUE(MemePoint(g, temoin)) << "selection " << selection;
     }
   }
 }
@@ -136,6 +201,16 @@
   EXPECT_EQ(premier[1], 0x5A);
   AppliquerOperation(OperationBuffer::Aleatoire, buffer, 16, 0, g);
   EXPECT_NE(buffer, premier);
+
+  // Together the two fills hold the first 32 draws after the seed, in order.
+  GenerateurAleatoire tirages;
+  tirages.Initialiser(0);
+  Buffer attendu{};
+  RemplirDeTirages(attendu, 16, tirages);
+  EXPECT_EQ(premier, attendu);
+  RemplirDeTirages(attendu, 16, tirages);
+  EXPECT_EQ(buffer, attendu);
+  EXPECT_TRUE(MemePoint(g, tirages));
 }
 
 // A size the chips never have must still keep every write inside the
@@ -157,5 +232,22 @@
     EXPECT_EQ((*buffer)[i], i >= 16 && i < 20 ? avant[17] : avant[i]) << i;
 }
 
+// The random fill draws once per byte it writes whatever size it is given:
+// never for an empty region, TailleBuffer times for one that is too large.
+TEST(OperationsBuffer, RandomFillDrawsOncePerActiveByteForOddSizes) {
+  for (int taille : {-16, 0, 1, 20, TailleBuffer - 1, TailleBuffer + 1, 1 << 20}) {
+    SCOPED_TRACE(taille);
+    GenerateurAleatoire g;
+    g.Initialiser(2024);
+    GenerateurAleatoire tirages = g;
+    auto buffer = BufferMarque();
+    auto attendu = std::make_unique<Buffer>(*buffer);
+    AppliquerOperation(OperationBuffer::Aleatoire, *buffer, taille, 0, g);
+    RemplirDeTirages(*attendu, TailleActive(taille), tirages);
+    EXPECT_EQ(*buffer, *attendu);
+    EXPECT_TRUE(MemePoint(g, tirages));
+  }
+}
+
 }  // namespace
 }  // namespace zorbix
